An EXISTS with several patterns can take far longer than it needs to say false. When a later pattern matches nothing, and no node chosen by the patterns before it has any bearing on that, the search still goes through each remaining match of those earlier patterns. It should stop as soon as the answer is certain. The results of EXISTS must stay the same.

The search in matches_from runs one pattern, and for each match that agrees with the row it goes on to the patterns after it. When those fail, the sink returns !search.found, which is true, so the matcher produces its next match and the later patterns are tried again. This is right when a later pattern uses a node that an earlier one chose, because another choice may succeed. It is wasted work when the later pattern uses no such node, since it then fails in the same way every time. A pattern that meets_null rejects is the plainest case: the test reads only row_ and the pattern, yet the present code just returns false and lets the earlier pattern carry on.

Suppose the row binds p, p has 1000 outgoing edges, and the patterns are (p)-->(a) and (p)-[:MISSING]->(b), where the graph has no MISSING relationship. Today the second pattern gets a matcher for each of the 1000 matches of the first, and the answer is false. With the change, the second pattern runs once, finds nothing, uses no chosen node, and the first pattern stops after its first match. The answer is still false. If the patterns are (p)-->(a) and (a)-->(b) instead, and the first a has no outgoing edge but the second has one, the failure rests on the chosen a. The search must therefore go on, and it returns true as before.

The test for a shared name has to be precise. Comparing a pattern's names with those of the earlier patterns would count p above as shared, although the row fixes it, and that is probably the most common way to write such an EXISTS. The emplace into bound_ already separates the two cases, because it succeeds only for names that are not bound yet. I record exactly those names in chosen_ and drop them again when bound_.erase undoes the binding. An edge variable that happens to carry a chosen name also counts as dependent, which costs time at worst and cannot change an answer.

A failed search at one level does not prove that its own pattern matches nowhere, because a pattern further on may be the one that failed. So Search also notes whether any match agreed with the row, and, apart from a pattern that meets_null rejects, hopeless_ is set only when none did and the pattern rests on no choice. The sinks of the outer levels read hopeless_ and stop in turn. The callback still captures only this and a reference to search, so the remark about two pointers holds.

Tests should pin down the answers: false for an independent second pattern without a match, false for a second pattern through a variable the row holds as null, and true when only a later choice of a shared node succeeds. A case with three patterns is also worth having, where the second is independent and does match, while the third depends on the first and succeeds only for a later match of it. That case would catch hopeless_ being set too eagerly.

@@ -65,23 +65,29 @@
   private:
     bool matches_from(size_t level) {
         const Pattern& pattern = patterns_[level];
-        if (meets_null(row_, pattern)) return false;
+        if (meets_null(row_, pattern)) {
+            hopeless_ = true;
+            return false;
+        }
         // Two pointers, which the matcher's callback holds without allocating.
         struct Search {
             size_t level;
             bool found = false;
+            bool met = false;  // some match agreed with the row
         } search{level};
         try {
             PatternMatcher matcher(executor_.graph(), pattern, options_);
             matcher.run([this, &search](const PatternMatch& match) {
                 if (!agrees_with_row(row_, match)) return true;  // not this one: look further
+                search.met = true;
                 search.found =
                     search.level + 1 == patterns_.size() || matches_after(search.level, match, 0);
-                return !search.found;
+                return !search.found && !hopeless_;
             });
         } catch (const PatternShapeError& error) {
             fail(error.what());
         }
+        if (!search.met && !rests_on_choice(pattern)) hopeless_ = true;
         return search.found;
     }
 
@@ -93,17 +99,39 @@
             const MatchBinding& binding = match.bindings[v];
             if (binding.kind != BindingKind::Node) continue;
             if (!bound_.emplace(match.variables[v], binding.node).second) continue;
+            chosen_.push_back(match.variables[v]);
             const bool found = matches_after(level, match, v + 1);
+            chosen_.pop_back();
             bound_.erase(match.variables[v]);
             return found;
         }
         return matches_from(level + 1);
+    }
+
+    // Whether the pattern writes a name whose node a pattern before it
+    // chose: only then can another match of those change what it matches.
+    bool rests_on_choice(const Pattern& pattern) const {
+        for (const PatternElement& element : pattern.elements) {
+            const auto& variable = std::visit(
+                [](const auto& e) -> const std::optional<std::string>& { return e.variable; },
+                element);
+            if (!variable) continue;
+            for (const std::string_view name : chosen_) {
+                if (*variable == name) return true;
+            }
+        }
+        return false;
     }
 
     const CypherExecutor& executor_;
     const std::vector<Pattern>& patterns_;
     const ResultRow& row_;
     TextMap<NodeIndex> bound_;
+    // The names among the bound nodes that the patterns bound, not the row.
+    std::vector<std::string_view> chosen_;
+    // Set once a pattern matches nowhere whatever the patterns before it
+    // chose: no further match of those can help.
+    bool hopeless_ = false;
     PatternMatchOptions options_;
 };
 
